The gallery's status dot page shows each session state but not the red edge that marks a production tunnel's dot. Nobody reviewing the gallery can see whether the edge is drawn, whether it sits well beside each state colour, or whether it shifts the glyph. Please show the production variant of each state on that page, with the same tooltip and accessible name caption as the ordinary shots. Please also add one view that stacks ordinary and production dots of all states for direct comparison. The existing shots should keep their names and content.

The status dot page exists so that someone can look at every appearance the dot can take. At present dot() creates a StatusDot, calls set_state on it and puts it in a row beside the name "orders-db". It never calls set_prod_edge. The widget's own default for that flag is false, so no shot on the page has the red edge. The edge is a separate visual property of the dot, independent of the session state, and the page leaves it out.

This matters because StatusDot paints the dot and the edge itself. A fault in that painting, such as an edge on the wrong side or one that overlaps the glyph, produces no error anywhere and can only be noticed by looking. The colours add a second reason. The failed look and the production edge are probably close to the same red, so a failed production dot is the case where the two marks are most likely to run together, and it deserves a shot of its own.

The smallest step is to give dot() a third parameter, prod_edge, that defaults to false and is passed to set_prod_edge. Calls such as dot(SessionState::RUNNING) then still produce a dot without the edge, because set_prod_edge(false) matches the widget's initial value. The name in the row stays "orders-db" for both variants, so an ordinary shot and its production counterpart differ only in the edge. I considered a separate function for production dots, but it would repeat the whole construction and caption for the sake of one setter call.

Take two inputs. Today the "running" shot calls dot(SessionState::RUNNING) and shows a running dot without an edge, and no other entry shows that state differently. With the change, "running" gives the same picture, and "running_prod" calls dot(SessionState::RUNNING, std::nullopt, true) and shows the same state with the edge on. For a failure, "failed" keeps its error about port 15432, and "failed_prod" passes that same text, so the two captions can be compared directly. I put the sentence in a constant, PORT_IN_USE, so that the two shots cannot drift apart.

Single shots do not answer the alignment question well. If the edge pushes the glyph a few pixels to the right, that is hard to see across two separate images but obvious when the two dots stand one above the other. So I also want a stacked view, prod_edge_comparison(), which builds an ordinary row and then a production row for each state. Its first two rows read "Running" and "Running, production", since RUNNING is the first entry in STATUS_DOT_LOOKS. Looping over that table instead of writing the states out means that a state added there later appears in this view without further work.

Both builders need the same row of dot, name and stretch, so I move that layout into dot_row(). It takes a finished dot and a name, and adding the dot to the row's layout gives the row ownership of it, as happens today. The ordering constraint in dot() remains: set_state has to run before the caption reads toolTip() and accessibleName(). The existing comment about this therefore stays with the call, and set_prod_edge also goes before the caption. If the edge ever comes to influence either text, the caption will already reflect it.

The stacked view has no caption of its own. Tooltips and accessible names for ten dots would swamp the picture, and the single shots already carry those texts. It also cannot use sized(), whose 520 by 96 canvas is meant for one widget with a caption and is very likely too low for ten rows. Shot documents an empty size as meaning whatever the widget asks for, so I build that entry directly and leave the size out. The dots in this view get no error text, which is fine because only the drawing is compared there.

The production shots cover the five states once each, and FAILED uses the variant with an error. I do not add a production version of "failed_without_error", because the error affects the tooltip and should have no bearing on the edge. The comment above the page says that FAILED appears twice, which stops being true, so it has to describe the production shots as well. The description of the helpers and the one at the top of the file need the same care. The new shot names follow the rule for file-name parts, lower case with words joined by an underscore.

A test should pin down that the status dot page offers the "_prod" names for all five states, and that the dot built for such a shot answers true from prod_edge() while its ordinary counterpart answers false. For the stacked view it is enough to find two dots per entry of STATUS_DOT_LOOKS, with the flag alternating between false and true. Whether the edge looks right remains a matter for the eye, which is the purpose of the page. I still have to check whether anything elsewhere compares the gallery's list of shots with a fixed set.

@@ -1,5 +1,5 @@
-// The status dot in every session state and the reachability pill in every verdict, with the tooltip and
-// accessible name a screenshot cannot show.
+// The status dot in every session state, with and without the production edge, and the reachability pill in
+// every verdict, with the tooltip and accessible name a screenshot cannot show.
 
 #include "gallery.h"
 
@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace velmora::gallery
 {
@@ -17,26 +18,61 @@
 using aws::Reachability;
 using sessions::SessionState;
 
-// Builds one status widget per shot, sets its state and puts the resulting tooltip and accessible
-// name into the caption. dot() sets the widget beside a sample name, pill() shows it alone, and
-// sized() gives both pages' shots a common size. Two objects at the end register the pages.
-QWidget* dot(SessionState state, const std::optional<std::string>& error = std::nullopt)
+constexpr const char* PORT_IN_USE = "Port 15432 is already in use on 127.0.0.1.";
+
+// dot() and pill() build one status widget per shot, set its state and put the resulting tooltip and
+// accessible name into the caption: dot() beside a sample name, pill() alone. sized() gives these shots
+// a common size. Two objects at the end register the pages.
+
+// The dot beside a name; the row takes ownership of the dot.
+QWidget* dot_row(ui::StatusDot* widget, const QString& name)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(widget);
+    layout->addWidget(new QLabel(name));
+    layout->addStretch(1);
+    return row;
+}
+
+QWidget* dot(SessionState state, const std::optional<std::string>& error = std::nullopt, bool prod_edge = false)
+{
     auto* widget = new ui::StatusDot;
     // Must come before the caption is made, which reads the tooltip and accessible name from the
     // widget.
     widget->set_state(state, error);
-    layout->addWidget(widget);
-    auto* name = new QLabel("orders-db");
-    layout->addWidget(name);
-    layout->addStretch(1);
+    widget->set_prod_edge(prod_edge);
+    auto* row = dot_row(widget, "orders-db");
     // Both texts go into a single arg() call, which fills %1 and %2 in one pass, so a percent sign
     // and digit inside the tooltip would not be taken for a place marker.
     return with_caption(
         row, QStringLiteral("Tooltip: %1\nAccessible name: %2").arg(widget->toolTip(), widget->accessibleName()));
+}
+
+// Every state without and then with the production edge, one row above the other, so that a glyph moved or
+// covered by the edge stands out against its neighbours.
+QWidget* prod_edge_comparison()
+{
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const ui::StatusDotLook& look : ui::STATUS_DOT_LOOKS)
+    {
+        for (const bool prod_edge : {false, true})
+        {
+            auto* widget = new ui::StatusDot;
+            widget->set_state(look.state);
+            widget->set_prod_edge(prod_edge);
+            QString name = widget->label();
+            if (prod_edge)
+            {
+                name += QStringLiteral(", production");
+            }
+            layout->addWidget(dot_row(widget, name));
+        }
+    }
+    return column;
 }
 
 QWidget* pill(Reachability state)
@@ -53,8 +89,9 @@
     return {std::move(state), std::move(build), {}, QSize(520, 96)};
 }
 
-// FAILED appears twice, because a failure can come with or without an error text and the captions
-// show both cases.
+// FAILED appears with and without an error text, because a failure can come either way and the captions
+// show both cases. The _prod shots repeat each state with the production edge. The comparison has no fixed
+// size, so its canvas is as tall as its rows need.
 const PageRegistration status_dot_page([] {
     return Page{
         "status_dot",
@@ -64,8 +101,14 @@
             sized("starting", [] { return dot(SessionState::STARTING); }),
             sized("running", [] { return dot(SessionState::RUNNING); }),
             sized("stopping", [] { return dot(SessionState::STOPPING); }),
-            sized("failed", [] { return dot(SessionState::FAILED, "Port 15432 is already in use on 127.0.0.1."); }),
+            sized("failed", [] { return dot(SessionState::FAILED, PORT_IN_USE); }),
             sized("failed_without_error", [] { return dot(SessionState::FAILED); }),
+            sized("idle_prod", [] { return dot(SessionState::IDLE, std::nullopt, true); }),
+            sized("starting_prod", [] { return dot(SessionState::STARTING, std::nullopt, true); }),
+            sized("running_prod", [] { return dot(SessionState::RUNNING, std::nullopt, true); }),
+            sized("stopping_prod", [] { return dot(SessionState::STOPPING, std::nullopt, true); }),
+            sized("failed_prod", [] { return dot(SessionState::FAILED, PORT_IN_USE, true); }),
+            Shot{"prod_edge_comparison", [] { return prod_edge_comparison(); }},
         }};
 });
 
